When a message from Watchman cannot be parsed, the failure description gives only a short reason and a byte offset. That offset leaves out the two-byte header and sometimes points just past the offending byte. In an answer holding thousands of names, this does not show which element is bad. A parse failure should give its offset from the start of the message, say what was found or how many bytes were missing, and name the path of keys and indexes to the element, still on one readable log line. Which messages are accepted must not change, nor must the "not BSER" and length-mismatch texts.

The parser already refuses bad input correctly; what is weak is how it explains the refusal. `fail` takes a reason and appends `at_`, the cursor at that moment, so the caller gets something like "expected a string at byte 6". `Failure` is documented as carrying the one-line description that a log line prints, and `src/fsmonitor/watchman.cpp` decodes Watchman's output through `decode`. That one line is therefore probably all anyone has when an answer fails to parse.

The offset has two problems. First, it is relative to the bytes after the two-byte header, because `decode` builds the `Reader` from `data.substr(2)`. Anyone comparing it with a saved message has to add 2. Second, it does not always mark the same thing. The unknown-type case steps the cursor back so that the offset lands on the tag, while "expected an integer" and "expected a string" report the cursor after the tag has been consumed, one byte too far.

Here is a concrete message: 00 01, then 03 13 for a length of 19, then an object with one key, "files", whose value is an array of two. The first item is the string "a", and the second starts with the byte 4d, which is no known tag. The message is 23 bytes long, and 4d is its byte 22. Today the description is "unknown type 77 at byte 20". With the new code it is `unknown type 77 at byte 22 in ["files"][1]`, which can be looked up in the raw bytes and in the structure alike.

A second example is a key that is not a string: 00 01 03 05 01 03 01 03 07. The object has a count of 1, and its key position holds an 8-bit integer whose tag is byte 7. Today this gives "expected a string at byte 6", which is really message byte 8, the integer's payload. The new text is "expected a string, found an integer at byte 7 in [key 0]".

For the base of the offset, the simplest approach is to give the `Reader` the whole message and start its cursor at `kHeaderSize`. `left()` subtracts the cursor from the size, so it yields the same number as before and the length comparison in `decode` is unaffected. The alternative is to keep the substring and add 2 whenever a description is built, but then two numbering schemes would live in one class and every later message would have to choose the right one.

For the position itself, `fail` now takes the byte as an argument instead of assuming the cursor. A wrong tag is reported at `at_ - 1`, since it has just been read. A bad count is reported where its own integer begins, which `count` remembers before reading it. Missing bytes are reported where they should have started. The unknown-type branch then no longer needs to move the cursor backwards merely to get its message right.

The path could be kept as a stack, pushed and popped around every element, but that would charge each successful parse for information it never uses. I prefer to build it while the failure returns. Each container already returns false as soon as an element fails, so at that point it can put its own step in front of the path through `within`. The innermost container acts first and the outermost last, so the finished path reads from the top value down, and good messages pay nothing for it.

A failure in an object can come from the key or from the value, and the two need different steps. If the value fails, the key has been read and can be shown. If the key itself fails, there may be no usable text, so the step gives its position instead, as in [key 0]. That is why the combined condition in the object loop has to become two. The array loop needs an index, so it changes from a range loop to a counted one.

Showing keys needs care because they are raw bytes from the message. The header says strings come through as the file system's own bytes, possibly not UTF-8, and a key could contain a newline or be very long. `quoted` writes bytes outside printable ASCII as \x and two hex digits, escapes quotes and backslashes, and shows at most 40 bytes of a key, followed by three dots when something was cut. The depth check also limits the number of steps, so the description stays one line of bounded length.

The reasons get more precise as well. "unexpected end" gains the number of bytes needed and the number left. For example, 00 01 03 04 07 followed by three bytes is a real cut short: today it gives "unexpected end at byte 3", and it will give "unexpected end (8 needed, 3 left) at byte 5". Three places made this check by hand, so a single `need` replaces them. A wrong tag is named through `describe`, which also supplies the unknown-type text.

`count` currently reports a negative count as "past the end", which misstates the problem. I split that case off as "negative count", while the oversized case keeps its wording and adds how many bytes are left. Both conditions refuse what the joint condition refused, and the bound is still tested before `count` returns true, so no vector is sized from an unchecked number.

Failures before the value have no container to name them. When the capabilities or the length cannot be read, `decode` adds a step itself, so the text ends with "in the capabilities" or "in the length". Bytes after a finished value have an empty path and say only how many are left and where they start. The "not BSER" text and the length-mismatch text are built in `decode` without going through `fail`, and I leave both alone.

The visible effect on callers is limited to the description text of a parse failure. `decode` keeps its signature, and success or failure is decided as before. Any code that matches these descriptions literally would notice the new numbers and suffixes; I think that is unlikely for text meant for a log, but a search for such comparisons is still worth doing.

Tests should pin the full description for the two examples above, the short real, a negative count and a trailing byte, plus a version 2 message that ends inside its capabilities. One case should use a key longer than 40 bytes that contains a newline and a byte above 0x7e, to check that the output stays on one line and is cut. A well-formed message decoded to the same tree, in both versions, confirms that the shifted cursor changes nothing on the successful route.

@@ -2,10 +2,11 @@
  * Parses Watchman's BSER messages into a bser::Value tree. decode checks the two-byte header and
  * skips the version 2 capabilities. It then requires the declared length to equal the bytes that
  * remain, and has a Reader parse exactly one value from them. Reader walks a cursor forward, and
- * each method returns false on failure. The first failure is recorded with its byte offset and
- * later ones do not overwrite it, so a caller reads err() once a call returns false. Containers
- * recurse with a depth count, and every count is checked against the remaining bytes before any
- * vector is sized.
+ * each method returns false on failure. The first failure is recorded with its byte offset in the
+ * message, and later ones do not overwrite it. While it returns through the containers, each puts
+ * its own step in front of the path, so err() also tells which element is bad. Containers recurse
+ * with a depth count, and every count is checked against the remaining bytes before any vector is
+ * sized.
  */
 #include "fsmonitor/bser.h"
 
@@ -34,26 +35,120 @@
   kUtf8 = 0x0d,
 };
 
+// The size of the header that decode checks; the Reader starts right after it.
+constexpr size_t kHeaderSize = 2;
+
+// The most bytes of one key that a failure's description shows.
+constexpr size_t kMaxKeyShown = 40;
+
+// What a tag announces, worded for a failure's description.
+std::string describe(uint8_t tag) {
+  switch (tag) {
+    case kArray:
+      return "an array";
+    case kObject:
+      return "an object";
+    case kBytes:
+    case kUtf8:
+      return "a string";
+    case kInt8:
+    case kInt16:
+    case kInt32:
+    case kInt64:
+      return "an integer";
+    case kReal:
+      return "a real";
+    case kTrue:
+    case kFalse:
+      return "a boolean";
+    case kNull:
+      return "a null";
+    default:
+      return "unknown type " + std::to_string(tag);
+  }
+}
+
+// A key in double quotes, fit for a log line: bytes outside printable ASCII are written as \xNN,
+// and a long key is cut and followed by dots.
+std::string quoted(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : key.substr(0, kMaxKeyShown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += key.size() > kMaxKeyShown ? "\"..." : "\"";
+  return shown;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
-
-  bool atEnd() const { return at_ == data_.size(); }
+  // `message` is the whole message; decode has already checked its two-byte header.
+  explicit Reader(std::string_view message) : data_(message) {}
+
   size_t left() const { return data_.size() - at_; }
-  const Failure& err() const { return err_; }
-
-  // Always returns false, so callers can `return fail(...)`. The offset is relative to the bytes
-  // after the two-byte header.
-  bool fail(std::string why) {
-    if (!err_) {
-      err_ = Failure::of(std::move(why) + " at byte " + std::to_string(at_));
+
+  // The first failure: what is wrong, at which byte of the message, and the path from the top
+  // value to the bad element. No failure while every call has succeeded.
+  Failure err() const {
+    if (!failed_) {
+      return Failure();
+    }
+    std::string description = why_ + " at byte " + std::to_string(where_);
+    if (!path_.empty()) {
+      description += " in " + path_;
+    }
+    return Failure::of(std::move(description));
+  }
+
+  // Records what is wrong at byte `where` of the message. Always returns false, so callers can
+  // `return fail(...)`.
+  bool fail(std::string why, size_t where) {
+    if (!failed_) {
+      failed_ = true;
+      why_ = std::move(why);
+      where_ = where;
     }
     return false;
   }
 
+  // Puts `step` in front of the path. A failure returns from the inner containers to the outer
+  // ones, so the finished path reads from the top value down. Always returns false, like fail().
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Fails unless at least `size` bytes are left.
+  bool need(size_t size) {
+    if (left() < size) {
+      return fail("unexpected end (" + std::to_string(size) + " needed, " +
+                      std::to_string(left()) + " left)",
+                  at_);
+    }
+    return true;
+  }
+
+  // Fails if any bytes are left.
+  bool end() {
+    if (left() > 0) {
+      return fail("bytes after the value (" + std::to_string(left()) + " left)", at_);
+    }
+    return true;
+  }
+
   bool byte(uint8_t& out) {
-    if (at_ >= data_.size()) {
-      return fail("unexpected end");
+    if (!need(1)) {
+      return false;
     }
     out = static_cast<uint8_t>(data_[at_++]);
     return true;
@@ -66,10 +161,11 @@
     // or containers in a length position.
     size_t width = tag == kInt8 ? 1 : tag == kInt16 ? 2 : tag == kInt32 ? 4 : tag == kInt64 ? 8 : 0;
     if (width == 0) {
-      return fail("expected an integer");
-    }
-    if (left() < width) {
-      return fail("unexpected end");
+      // Only integer() passes such a tag, which it has just read from the byte before the cursor.
+      return fail("expected an integer, found " + describe(tag), at_ - 1);
+    }
+    if (!need(width)) {
+      return false;
     }
     const char* p = data_.data() + at_;
     // The cursor advances before the copy; `p` already holds the start of the integer.
@@ -107,14 +203,21 @@
 
   // A count of elements or bytes that follow, each taking at least one byte.
   bool count(int64_t& out) {
+    // A bad count is reported where its own integer begins.
+    const size_t start = at_;
     if (!integer(out)) {
       return false;
+    }
+    if (out < 0) {
+      return fail("negative count " + std::to_string(out), start);
     }
     // Each element or byte takes at least one byte, so a count larger than what is left cannot
     // fit. Example: an array claiming 1000 items with 10 bytes left fails here, before resize
     // tries to allocate a thousand Values.
-    if (out < 0 || static_cast<uint64_t>(out) > left()) {
-      return fail("count " + std::to_string(out) + " past the end");
+    if (static_cast<uint64_t>(out) > left()) {
+      return fail("count " + std::to_string(out) + " past the end (" + std::to_string(left()) +
+                      " left)",
+                  start);
     }
     return true;
   }
@@ -136,14 +239,14 @@
       return false;
     }
     if (tag != kBytes && tag != kUtf8) {
-      return fail("expected a string");
+      return fail("expected a string, found " + describe(tag), at_ - 1);
     }
     return stringBody(out);
   }
 
   bool value(Value& out, int depth) {
     if (depth > kMaxDepth) {
-      return fail("nested too deeply");
+      return fail("nested too deeply", at_);
     }
     uint8_t tag = 0;
     if (!byte(tag)) {
@@ -159,9 +262,9 @@
         // The items are sized up front and filled in place. On failure the partly filled tree is
         // left in `out`.
         out.items.resize(static_cast<size_t>(n));
-        for (Value& item : out.items) {
-          if (!value(item, depth + 1)) {
-            return false;
+        for (size_t i = 0; i < out.items.size(); ++i) {
+          if (!value(out.items[i], depth + 1)) {
+            return within("[" + std::to_string(i) + "]");
           }
         }
         return true;
@@ -177,8 +280,11 @@
         out.items.resize(static_cast<size_t>(n));
         for (size_t i = 0; i < out.items.size(); ++i) {
           // A key must carry a string tag; any other tag fails in string().
-          if (!string(out.keys[i]) || !value(out.items[i], depth + 1)) {
-            return false;
+          if (!string(out.keys[i])) {
+            return within("[key " + std::to_string(i) + "]");
+          }
+          if (!value(out.items[i], depth + 1)) {
+            return within("[" + quoted(out.keys[i]) + "]");
           }
         }
         return true;
@@ -196,8 +302,8 @@
       case kReal:
         out.kind = Value::Kind::Real;
         // A real is 8 raw bytes in the machine's byte order, like the integers.
-        if (left() < sizeof out.real) {
-          return fail("unexpected end");
+        if (!need(sizeof out.real)) {
+          return false;
         }
         std::memcpy(&out.real, data_.data() + at_, sizeof out.real);
         at_ += sizeof out.real;
@@ -211,16 +317,19 @@
         out.kind = Value::Kind::Null;
         return true;
       default:
-        // The cursor steps back so the reported offset points at the unknown tag itself.
-        at_ -= 1;
-        return fail("unknown type " + std::to_string(tag));
+        // The unknown tag is already read, so it is the byte before the cursor.
+        return fail(describe(tag), at_ - 1);
     }
   }
 
  private:
   std::string_view data_;
-  size_t at_ = 0;
-  Failure err_;
+  size_t at_ = kHeaderSize;  // counted from the start of the message
+  // The parts of the first failure, which err() puts together.
+  bool failed_ = false;
+  std::string why_;
+  size_t where_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -245,18 +354,20 @@
     result.err = Failure::of("not BSER");
     return result;
   }
-  Reader reader(data.substr(2));
+  Reader reader(data);
   if (data[1] == '\2') {
     // Version 2 carries a 32-bit field of capabilities before the length.
     int64_t capabilities = 0;
     // The capabilities are read only to move past them, and their value is discarded.
     if (!reader.integerOf(kInt32, capabilities)) {
+      reader.within("the capabilities");
       result.err = reader.err();
       return result;
     }
   }
   int64_t length = 0;
   if (!reader.integer(length)) {
+    reader.within("the length");
     result.err = reader.err();
     return result;
   }
@@ -267,11 +378,8 @@
                              std::to_string(reader.left()) + " bytes follow");
     return result;
   }
-  if (!reader.value(result.value, 0)) {
-    result.err = reader.err();
-  } else if (!reader.atEnd()) {
-    // A valid value followed by extra bytes still fails the whole message.
-    reader.fail("bytes after the value");
+  // A valid value followed by extra bytes still fails the whole message.
+  if (!reader.value(result.value, 0) || !reader.end()) {
     result.err = reader.err();
   }
   return result;
